A BMP candidate whose info header is the 12-byte core header is accepted on its stated size alone. Its width, height, planes and bit depth are not looked at, so stray bytes can be reported as a picture that could not fit in the file they claim to be. Hold core-header candidates to their own fields: one plane, nonzero dimensions, a depth of 1, 4, 8 or 24 bits, and pixel rows that end within the stated size. A candidate that fails this, or whose core header is cut off, is no BMP. Results for the longer headers stay as they are.

For a core header, DecodeBmp decides very early. Once the pixel offset lies at or after 14 + 12 = 26 and not past the stated size, the branch on kCoreHeader compares *size with w.Limit() and returns. The result is an Estimated file when the size fits the window and a Broken one when it does not. The comment above kCoreHeader says as much: such a header gets the size check only.

The longer headers get more. For uncompressed and bit-field pixels the function computes the padded row length, multiplies it by the number of rows and rejects the candidate if the pixels would run past the stated size. The core header can support the same test. It has no compression field, so its pixels are always uncompressed and their size follows directly from the dimensions. The check was probably left out because the core header lays its fields out differently, which means the existing offsets cannot be reused.

Those differences are small. Width is still at byte 18, but it is 16 bits wide, so height moves to 20, planes to 22 and bit count to 24. I will give these offsets names of their own beside kCoreHeader. Reading kWidthAt with U32LE on a core header would combine width and height into one number, so sending core headers through the existing reads is not an option. Reading the four fields inside the core branch keeps the two layouts apart and leaves the path for longer headers easy to follow.

The row arithmetic, on the other hand, should exist once. I will move it into a small helper in the anonymous namespace, PixelsFit, which takes the pixel offset, stated size, width, row count and bit count. The longer-header path keeps its compression condition and its handling of negative heights, and passes the resulting row count to the helper. The arithmetic stays in uint64_t with the same rounding, and the comparison is the same one turned around, so its results do not change. With 16-bit dimensions the core case is nowhere near overflowing.

Take a core candidate with a stated size of 1000, a pixel offset of 26, dimensions of 2000 by 2000 and 24 bits, in a window larger than 1000 bytes. Today it comes back as an Estimated BMP of 1000 bytes. With the check, a row is 6000 bytes and 2000 rows need 12,000,000, so it is rejected. A genuine 3 by 2 picture at 24 bits has rows of 12 bytes, so with a pixel offset of 26 its pixels end at exactly 50. With a stated size of 50 it is Estimated both before and after, while a stated size of 49 turns from accepted to rejected.

The core dimensions are unsigned, so there is no top-down case to handle and zero is the only value to refuse outright. The accepted depths are 1, 4, 8 and 24, which are the ones the format defines for this header. The longer headers also allow 16 and 32, so I keep the core list separate instead of sharing theirs.

Truncation needs some care. A core candidate whose fields pass but whose stated size exceeds the window must still be reported as Broken with "ends before its stated size", so the new tests come before that comparison and leave it alone. One result does change here: if the window ends before byte 26, U16LE returns nothing for at least one of the fields, and the candidate is refused, where today it is Broken. A fragment that short holds no pixels, and nothing in it can confirm that it is a picture, so refusing it is reasonable.

Tests should pin down the 50 and 49 byte sizes, a zero width, a zero height, a plane count other than 1, a 16-bit depth, and a valid core header in a window shorter than its stated size. A 40-byte header whose pixels end exactly at the stated size, and another one byte short, would guard the shared arithmetic. Any existing fixture that uses a core header with its dimensions left blank would now be refused, so that still has to be checked.

@@ -9,11 +9,20 @@
 // info header's fields start at 14.
 constexpr uint64_t kFileSizeAt = 2, kReservedAt = 6, kPixelOffsetAt = 10, kInfoSizeAt = 14;
 constexpr uint64_t kWidthAt = 18, kHeightAt = 22, kPlanesAt = 26, kBitCountAt = 28, kCompressionAt = 30;
-// A 12-byte info header is the core header, which has no compression field; it gets the size check
-// only.
+// A 12-byte info header is the core header. Its dimensions are unsigned 16-bit fields, so what
+// follows the width lies elsewhere than in the longer headers. It has no compression field: its
+// pixels are always uncompressed.
 constexpr uint32_t kCoreHeader = 12;
+constexpr uint64_t kCoreWidthAt = 18, kCoreHeightAt = 20, kCorePlanesAt = 22, kCoreBitCountAt = 24;
 // These are the standard compression codes for uncompressed pixels (0) and bit-field pixels (3).
 constexpr uint32_t kRgb = 0, kBitFields = 3;
+
+// Whether `rows` rows of uncompressed pixels, starting at `pixels`, end within the stated size.
+bool PixelsFit(uint32_t pixels, uint32_t size, uint64_t width, uint64_t rows, uint16_t bits) {
+    // Each row is padded to 4 bytes. A width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12 bytes.
+    const uint64_t row = (width * bits + 31) / 32 * 4;
+    return pixels + row * rows <= size;
+}
 } // namespace
 
 std::optional<Carved> DecodeBmp(SourceWindow& w) {
@@ -33,9 +42,23 @@
     // header needs a pixel offset of at least 54.
     if (*pixels < kInfoSizeAt + *info || *pixels > *size)
         return std::nullopt;
-    if (*info == kCoreHeader)
+    if (*info == kCoreHeader) {
+        auto coreWidth = w.U16LE(kCoreWidthAt);
+        auto coreHeight = w.U16LE(kCoreHeightAt);
+        auto corePlanes = w.U16LE(kCorePlanesAt);
+        auto coreBits = w.U16LE(kCoreBitCountAt);
+        if (!coreWidth || !coreHeight || !corePlanes || !coreBits || *corePlanes != 1)
+            return std::nullopt;
+        if (*coreWidth == 0 || *coreHeight == 0)
+            return std::nullopt;
+        // The core header knows no 16 or 32 bits per pixel.
+        if (*coreBits != 1 && *coreBits != 4 && *coreBits != 8 && *coreBits != 24)
+            return std::nullopt;
+        if (!PixelsFit(*pixels, *size, *coreWidth, *coreHeight, *coreBits))
+            return std::nullopt;
         return *size <= w.Limit() ? std::optional<Carved>(Carved{*size, Certainty::Estimated, "bmp", {}})
                                   : Broke(w.Limit(), "bmp", "ends before its stated size");
+    }
     auto width = w.U32LE(kWidthAt);
     auto height = w.U32LE(kHeightAt);
     auto planes = w.U16LE(kPlanesAt);
@@ -52,11 +75,9 @@
     if (*bits != 1 && *bits != 4 && *bits != 8 && *bits != 16 && *bits != 24 && *bits != 32)
         return std::nullopt;
     if (*compression == kRgb || *compression == kBitFields) {
-        // Each row is padded to 4 bytes. A width of 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
-        // bytes. Compressed pixels have no fixed size, so they are not checked this way.
-        const uint64_t row = (uint64_t{*width} * *bits + 31) / 32 * 4;
+        // Compressed pixels have no fixed size, so they are not checked this way.
         const uint64_t rows = static_cast<uint64_t>(signedHeight < 0 ? -int64_t{signedHeight} : signedHeight);
-        if (*pixels + row * rows > *size)
+        if (!PixelsFit(*pixels, *size, *width, rows, *bits))
             return std::nullopt;
     }
     // A stated size beyond the window's limit is reported as a broken file that reaches the limit.
